Formulas with dots can give a plausible but wrong molar mass. CaSO4.0.5H2O is weighed with five waters instead of half a water, because a decimal number at the start of a part is split at its point. A part with nothing to weigh is skipped silently, so "CuSO4.", "CuSO4.5" and ".5H2O" give a mass although they are unfinished, and so does an empty bracket as in "Fe()3". Decimal multipliers at the start of a part should be honoured, and formulas with an empty part or bracket should give 0, since a wrong mass misleads more than none.

Formula reads one part per pass of its loop: an optional leading number, then whatever Group can sum. The leading number comes from Count, which accumulates digits into a long and stops at the first character that is not a digit. A decimal point is therefore never part of the number. It is left for the loop, which takes it as the dot between two parts.

CaSO4.0.5H2O shows the result. The first part gives 136.134. The second part gets factor 0 from Count, and Group stops at once on the point and returns a sum of 0, so this pass adds nothing. The third part is then 5H2O, which adds 5 times 18.015. The total is 226.209, where half a water should give about 145.14. Nothing fails on the way, so the caller gets a positive number that looks as good as any other.

The underlying weakness is that Group cannot tell "I read something that weighs nothing" from "I read nothing". At its end it returns sum whenever it is not nested, even if the loop never reached a unit. That is why CuSO4.5 gives 159.602, the mass of the first part alone, and why a trailing dot has no effect. The closing bracket branch has the same hole: it checks only nested, so the bracket in Fe()3 contributes 0 times 3 and the result is the mass of iron. The comment at the top promises 0 instead of a partial mass for a half-understood formula, and these inputs break that promise.

I want both halves of the cure, because each supports the other. Rejecting empty parts alone would turn CaSO4.0.5H2O into 0, which is honest but loses a formula that is perfectly meaningful. Reading decimals alone would leave CuSO4.5 with its partial mass. Once a bare number is not a valid part, a number at the start of a part followed by a point and another digit has only one sensible reading, namely a decimal. So I need no special rule for a leading 0, and 1.5 or 2.5 works the same way.

The decimal reading belongs in its own function, Factor, and not in Count. Count also serves the numbers after symbols and brackets, where a point must keep starting a new part: in CuSO4.5H2O, the 4 belongs to oxygen and the 5 to water. If Count accepted decimals, that formula would have 4.5 oxygens. Factor runs only at the start of a part, so CuSO4.5H2O still gets factor 1, then factor 5, and 249.677 in total. Factor must also return 1 before it looks for a point when no digit comes first. Otherwise .5H2O would be read as 1.5 waters, because Count returns 1 when it finds no digits.

For emptiness, I track a flag in Group instead of testing whether sum is 0. A written 0 is a legitimate count, so CuSO4.0H2O has a second part that was read and weighs nothing, and it should keep giving 159.602. The flag is set where a unit is added to sum, and it is checked both at a closing bracket and at the end. Fail already clears ok_, and Formula returns 0 as soon as ok_ is false, so no further error path is needed.

Some results change on purpose. A lone 0.5H2O goes from 90.075 to 9.0075, while .5H2O goes from 90.075 to 0. The one caller I know of in the lab code uses the mass only when it is greater than 0, so it already copes with a rejected formula. HeavierThanAir compares the mass with that of air, so a rejected formula counts as not heavier.

A test should pin CaSO4.0.5H2O near 145.14 and CuSO4.5H2O near 249.677, since the pair shows that the point is read correctly in both roles. It should also expect 0 for CuSO4.5, for CuSO4 with a trailing dot, for .5H2O and for Fe()3. CuSO4.0H2O at 159.602 is worth adding too, because it separates a zero count from an empty part.

@@ -1,9 +1,10 @@
 /*
  * Works out a molar mass by reading the formula once from left to right with a recursive parser.
- * Formula handles the parts between dots, Group the symbols and brackets within a part, and Count
- * the numbers; all three advance the same position. A failure sets a flag that no later step
- * clears, and the result is then 0. The whole text must be consumed, so a half-understood formula
- * gives 0 and not a partial mass.
+ * Formula handles the parts between dots, Factor the number that may lead a part, Group the symbols
+ * and brackets within a part, and Count the whole numbers; all four advance the same position. A
+ * failure sets a flag that no later step clears, and the result is then 0. The whole text must be
+ * consumed, and no part or bracket may be empty, so a half-understood formula gives 0 and not a
+ * partial mass.
  */
 #include "core/MolarMass.h"
 
@@ -59,8 +60,7 @@
     double Formula() {
         double total = 0;
         for (;;) {
-            double factor = 1;
-            if (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) factor = static_cast<double>(Count());
+            const double factor = Factor();
             double part = Group(false);
             if (!ok_) return 0;
             total += factor * part;
@@ -77,9 +77,10 @@
 private:
     // Sums units up to the end, a closing bracket or a character it cannot read. A nested call
     // leaves the closing bracket unread, so that its caller can check that it matches the opening
-    // one.
+    // one. A part or bracket without a single unit fails: "CuSO4.5" and "Fe()3" are unfinished.
     double Group(bool nested) {
         double sum = 0;
+        bool any = false; // not the same as sum > 0, because a count may be a written 0
         while (i_ < s_.size()) {
             char c = s_[i_];
             double unit = 0;
@@ -90,7 +91,7 @@
                 if (!ok_ || i_ >= s_.size() || s_[i_] != close) return Fail();
                 ++i_;
             } else if (c == ')' || c == ']') {
-                if (!nested) return Fail();
+                if (!nested || !any) return Fail();
                 return sum;
             } else if (std::isupper(static_cast<unsigned char>(c))) {
                 // Takes the capital with all lower-case letters after it: Co is cobalt, while CO
@@ -106,16 +107,33 @@
                 break;
             }
             sum += unit * static_cast<double>(Count());
+            any = true;
         }
-        // Reached when the text ended or became unreadable before the bracket was closed.
-        if (nested) return Fail();
+        // Reached when the text ended or became unreadable: too early if a bracket is still open or
+        // if nothing was read at all.
+        if (nested || !any) return Fail();
         return sum;
+    }
+    // The number that leads a part, 1 if there is none. A part cannot be a bare number, so a point
+    // between two digits here is a decimal point: CaSO4.0.5H2O holds half a water. After a symbol
+    // or a bracket the point starts a new part instead, which is why Count does not read it.
+    double Factor() {
+        if (!DigitAt(i_)) return 1;
+        double factor = static_cast<double>(Count());
+        if (i_ < s_.size() && s_[i_] == '.' && DigitAt(i_ + 1)) {
+            ++i_;
+            for (double place = 0.1; DigitAt(i_); place /= 10) factor += place * (s_[i_++] - '0');
+        }
+        return factor;
+    }
+    bool DigitAt(size_t at) const {
+        return at < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at]));
     }
     // No digits means 1, while a written 0 stays 0.
     long Count() {
         long n = 0;
         bool any = false;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+        while (DigitAt(i_)) {
             n = n * 10 + (s_[i_++] - '0');
             any = true;
         }
